Only the reprint test looks at a printed page as it is drawn. The tests of the generation run read the text alone, so an invoice whose barcode had no bars would pass them. TRAMVALE_PAGINAS_PDF, too, leaves one picture, and the MySQL case overwrites the SQLite one.

Check the barcode on each letter A invoice that these tests print. Where pdftoppm is installed, leave a picture of every printed PDF's first page, with the database in its name; the reprint's picture is renamed accordingly. Create a missing folder, and fail when a picture cannot be saved.

The reprint test is the only place here that treats a printed page as a drawing. It checks the digits of the barcode in the text, draws both PDFs with `PaginaPdf::leer`, asks `hayTinta` about the rectangle where the layout puts CAE_CODBARRAS, and compares the bars of the reprint with those of the run. The test of the single invoice and the test of both destination rows read only the text from pdftotext, and about the code they check just the "CAE Nº: " caption followed by the CAE.

That leaves a gap in the tests whose subject is the run itself. If the run printed the caption but lost the barcode, the single-invoice test and the two-row test would both stay green. The reprint test would probably notice, but its failure would point at the reprint, because it expects ink on the second PDF and uses the first PDF only for the comparison. A fault in the run should make the run's own tests fail.

The picture option has a second weakness. With TRAMVALE_PAGINAS_PDF set, the test saves `reimpresion_factura_a.png` into the folder. The suite is instantiated for Jet and for MySql, and the name does not depend on the parameter. When both instances run against the same folder, whichever runs later replaces the picture of the other, and a person comparing the two databases finds only one file.

The result of `otraVez.save` is also ignored. With the variable naming a folder that does not exist, QImage fails to write, the test passes and no picture is there. Somebody who sets the variable wants the pictures, so a missing folder should be made, and a picture that still cannot be written should be a test failure that gives the path.

I put the drawing into one fixture method, `paginaDibujada`, which takes the PDF and a base name. It returns a null QImage when pdftoppm is not installed, as these tests must still run with only pdftotext present. When the tool exists but the drawing comes back null, it records a failure. The reprint test makes that check today for the second PDF alone, so the first one gains it as well.

For the name I reuse `consultastest::nombreBase`, which already supplies the "Jet" and "MySql" suffixes of the instantiated tests. It takes a `TestParamInfo`, and gtest builds one from the parameter and an index, so `{GetParam(), 0}` is enough; the index plays no part in the text. A separate mapping from database to name in this fixture would be a second list to keep in step.

As an example, take the variable set to a folder called `paginas` and the test server available. Under the present lines the Jet instance writes `paginas/reimpresion_factura_a.png` and the MySql instance writes the same path, so one file remains. Under the new lines the two instances write `reimpresion_factura_a_Jet.png` and `reimpresion_factura_a_MySql.png`. Each database also leaves `factura_a`, `dos_filas_factura_a`, `dos_filas_letra_x` and `reimpresion_primera_factura_a` with its own suffix, which makes five pictures per database.

The barcode check becomes a second method, `comprobarCodigoDeBarras`, which takes the text, the drawing and the CAE. It keeps the regular expression of the reprint test unchanged: eleven digits of CUIT, `010001`, the CAE and nine more digits. For a CAE of 12345678901234 it therefore looks for a run of forty digits whose middle part is 01000112345678901234. A page holding just "CAE Nº: 12345678901234" satisfies the caption check of the run tests today, and it fails this one because the digits before and after the code are absent.

The digits alone are not sufficient, because text can be present while the bars are not drawn. When there is a drawing, the method therefore also requires ink in the rectangle at 700, 15550 that measures 4000 by 400 twips. When the drawing is null, it stops after the digits. This matches the reprint test, which checks the digits before it returns for lack of pdftoppm.

I expect the stricter checks to hold for the run with the program as it stands. The reprint test already requires ink in the bars of the reprint and equality with the bars of the first PDF, and that first PDF comes from the run. The invoice of the single-order test and the first row of the two-row test are also letter A at point of sale 1, so they should go through the same layout. The digits on the run's page are an inference from that, since today only the reprint's digits are read, but the bars that encode them are the same.

The letter X page deserves some care. Its CAE is empty and its text must not contain "CAE", and both checks stay. I do not add a check that the bar rectangle is blank, because the letter X layout may well put something else at that height, and blank paper there is not a promise these tests make. The page only gets its picture, which is useful because the two pages of one order can then be viewed side by side.

The rectangle is now needed in more than one place, so it becomes `kBarras`, in twips. The comparison in the reprint test needs it in dots, at 20 twips per dot, and a small `barras` method cuts it out of a page. I keep plain integer division there: 15550 / 20 gives 777, the row the test uses now and the row where `hayTinta` starts. Dividing a QPoint would round 777.5 to 778 and shift the comparison by one dot.

In the reprint test the early return changes form. It now leaves when either drawing is null, which covers the missing tool and also a failed drawing, already recorded by then. The comparison of the bars therefore never runs on a null image. The first PDF gets the full barcode check too, so if the run lost its bars the test would say so directly and would not merely report that two pictures differ.

What has to be pinned down is thus the barcode in the three tests that print an electronic invoice, in digits and in ink, and the equality of the bars between run and reprint. The environment variable concerns the whole file now, so its description moves from the comment of the reprint test to the top of the file, where it also mentions pdftoppm. Anyone who collects the old picture name has to take the name with the suffix from now on, and that is the one visible cost of keeping the databases apart.

@@ -1,6 +1,8 @@
 // The main job from the button to the printed page, on the demo, on SQLite and on the MySQL test
 // server: an order chosen in the main window becomes an electronic invoice, the stand-in authoriser
 // gives it its code while the run waits, and the invoice is printed to PDF with that code.
+// With TRAMVALE_PAGINAS_PDF naming a folder, the first page of every PDF these tests print is left
+// there as a picture for a person to look at, each database's apart; poppler's pdftoppm draws it.
 #include "VentanaFixture.h"
 #include "autorizador/AutorizadorCae.h"
 #include "controls/InputBox.h"
@@ -14,7 +16,10 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QImage>
 #include <QPushButton>
+#include <QRect>
 #include <QRegularExpression>
 #include <QTimer>
 
@@ -74,6 +79,39 @@
                 .value(0)
                 .split('|');
         return {QStringLiteral("%1").arg(c.value(0).toInt(), 8, 10, QLatin1Char('0')), c.value(1)};
+    }
+    // The first page of a printed PDF as it is drawn; a null picture when pdftoppm is missing. With
+    // TRAMVALE_PAGINAS_PDF naming a folder (made when it is not there) the page is left in it as
+    // <nombre>_<database>.png.
+    QImage paginaDibujada(const QString &pdf, const QString &nombre) {
+        if (!testsupport::PaginaPdf::disponible()) return {};
+        const QImage pagina = testsupport::PaginaPdf::leer(pdf);
+        EXPECT_FALSE(pagina.isNull()) << "not drawn: " << pdf.toStdString();
+        const QString carpeta = qEnvironmentVariable("TRAMVALE_PAGINAS_PDF");
+        if (carpeta.isEmpty() || pagina.isNull()) return pagina;
+        const QString archivo = QDir(carpeta).filePath(
+            nombre + QLatin1Char('_') + QLatin1String(consultastest::nombreBase({GetParam(), 0})) +
+            QStringLiteral(".png"));
+        EXPECT_TRUE(QDir().mkpath(carpeta) && pagina.save(archivo)) << "not saved: " << archivo.toStdString();
+        return pagina;
+    }
+    // Where the layout of letter A puts CAE_CODBARRAS, in twips.
+    static constexpr QRect kBarras{700, 15550, 4000, 400};
+    // The bars cut out of a drawn page, whose dots are 20 twips.
+    static QImage barras(const QImage &pagina) {
+        return pagina.copy(kBarras.x() / 20, kBarras.y() / 20, kBarras.width() / 20, kBarras.height() / 20);
+    }
+    // The barcode of a letter A invoice of point of sale 1 with that CAE: its digits in the page's
+    // text and, when the page could be drawn, ink where the bars go.
+    static void comprobarCodigoDeBarras(const QString &texto, const QImage &dibujo, const QString &cae) {
+        // Issuer CUIT, type 01, point of sale 0001, the code, its expiry, a check.
+        const QRegularExpression digitos(QStringLiteral("\\b\\d{11}010001") + cae +
+                                         QStringLiteral("\\d{9}\\b"));
+        EXPECT_TRUE(digitos.match(texto).hasMatch()) << "the barcode's digits\n" << texto.toStdString();
+        if (dibujo.isNull()) return;
+        EXPECT_TRUE(testsupport::PaginaPdf::hayTinta(dibujo, kBarras.x(), kBarras.y(), kBarras.width(),
+                                                     kBarras.height()))
+            << "the bars";
     }
 
     testsupport::ImpresorasPdf impresoras{programa.path()};
@@ -129,6 +167,8 @@
           QStringLiteral("Agua mineral sin gas 2 l"), QStringLiteral("Total: ") + total,
           QStringLiteral("CAE Nº: ") + c[5]})
         EXPECT_TRUE(pagina.contains(esperado)) << esperado.toStdString() << "\n" << pagina.toStdString();
+    const QImage dibujo = paginaDibujada(impresoras.archivos()[0], QStringLiteral("factura_a"));
+    comprobarCodigoDeBarras(pagina, dibujo, c[5]);
     EXPECT_EQ(v.ibxNroComprobante->Text(), "");
 }
 
@@ -167,6 +207,9 @@
                 .value(0)
                 .split('|');
         ASSERT_EQ(c.size(), 4);
+        const QImage dibujo =
+            paginaDibujada(impresoras.archivos()[i], i == 0 ? QStringLiteral("dos_filas_factura_a")
+                                                            : QStringLiteral("dos_filas_letra_x"));
         EXPECT_EQ(c[0], i == 0 ? "A" : "X");
         EXPECT_EQ(c[3], "S") << "printed";
         EXPECT_TRUE(paginas[i].contains(QStringLiteral("0001-%1").arg(c[1].toInt(), 8, 10, QLatin1Char('0'))))
@@ -174,6 +217,7 @@
         if (i == 0) {
             EXPECT_TRUE(QRegularExpression("^\\d{14}$").match(c[2]).hasMatch()) << c[2].toStdString();
             EXPECT_TRUE(paginas[i].contains(QStringLiteral("CAE Nº: ") + c[2])) << paginas[i].toStdString();
+            comprobarCodigoDeBarras(paginas[i], dibujo, c[2]);
         } else {
             EXPECT_TRUE(c[2].isEmpty()) << "letter X is not electronic";
             EXPECT_FALSE(paginas[i].contains(QStringLiteral("CAE"))) << paginas[i].toStdString();
@@ -183,7 +227,7 @@
 
 // The clerk prints an electronic invoice again from the menu after the program started over, when
 // "Factura Electrónica" is off as at every start: the page keeps the code and its barcode, the same
-// bars the run printed. With TRAMVALE_PAGINAS_PDF naming a folder the page is left there as a picture.
+// bars the run printed.
 TEST_P(GeneracionImpresa, AReprintFromTheMenuAfterARestartHasTheCodeAndItsBarcode) {
     if (!prepararImpresion()) GTEST_SKIP() << "pdftotext (poppler-utils) no está instalado";
     frmMain &v = cargar();
@@ -218,21 +262,13 @@
     ASSERT_EQ(impresoras.archivos().size(), 2) << dialogos.texts().join('\n').toStdString();
     const QString pagina = testsupport::ImpresorasPdf::texto(impresoras.archivos()[1]);
     EXPECT_TRUE(pagina.contains(QStringLiteral("CAE Nº: ") + cae)) << pagina.toStdString();
-    // The barcode's digits: issuer CUIT, type 01, point of sale 0001, the code, its expiry, a check.
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("\\b\\d{11}010001") + cae + QStringLiteral("\\d{9}\\b"))
-                    .match(pagina)
-                    .hasMatch())
-        << pagina.toStdString();
-    if (!testsupport::PaginaPdf::disponible()) return;
-    const QImage primera = testsupport::PaginaPdf::leer(impresoras.archivos()[0]);
-    const QImage otraVez = testsupport::PaginaPdf::leer(impresoras.archivos()[1]);
-    ASSERT_FALSE(otraVez.isNull());
-    const QString carpeta = qEnvironmentVariable("TRAMVALE_PAGINAS_PDF");
-    if (!carpeta.isEmpty()) otraVez.save(carpeta + QStringLiteral("/reimpresion_factura_a.png"));
-    // The bars where the layout puts CAE_CODBARRAS (700, 15550), as the run drew them.
-    const QRect barras(700 / 20, 15550 / 20, 4000 / 20, 400 / 20);
-    EXPECT_TRUE(testsupport::PaginaPdf::hayTinta(otraVez, 700, 15550, 4000, 400)) << "the bars";
-    EXPECT_EQ(otraVez.copy(barras), primera.copy(barras));
+    const QImage primera =
+        paginaDibujada(impresoras.archivos()[0], QStringLiteral("reimpresion_primera_factura_a"));
+    const QImage otraVez = paginaDibujada(impresoras.archivos()[1], QStringLiteral("reimpresion_factura_a"));
+    comprobarCodigoDeBarras(testsupport::ImpresorasPdf::texto(impresoras.archivos()[0]), primera, cae);
+    comprobarCodigoDeBarras(pagina, otraVez, cae);
+    if (primera.isNull() || otraVez.isNull()) return;
+    EXPECT_EQ(barras(otraVez), barras(primera)) << "the bars as the run drew them";
 }
 
 // "No" to the print question leaves the invoice not printed, and "Imprimir solo las no impresas"
